The profile chart says much less than the profile table. A stage's row in the SVG gives no frame rate, total time per frame or share of the whole script. A failed stage shows only a short outcome, without its message. If the profile ended early, the chart does not mention the stages that were not reached, so it looks complete.

Resting the pointer on a stage's row should show that stage's figures, or its outcome with the full message. When stages were not reached, the chart should say how many. The console and log table must stay as it is.

ProfileLines and ProfileBars take the same ScriptProfile but tell different amounts of it. The table gives a failed stage its outcome, the first line of its message and then the further lines. It also ends with a line for the stages that were never reached. In ProfileBars, a stage without an added time gets only Xml(Outcome(stage)), and nothing after the loop looks at profile.NotReached.

This matters because the chart is a file that is opened on its own, possibly long after the console output is gone. A reader who sees that a stage ended in a frame-server error has to find the log to learn what the error was. Worse, a profile with five stages measured and four not reached draws the same picture as a complete profile of five stages. Nothing in the chart hints that the script goes on.

There is little room for more visible text in a row. kRow is 22 units, so one line of text fits, while a frame-server message can have several lines. An SVG title element suits this well: viewers show it as a tooltip, and it needs no script, style or font, which keeps the chart self-contained as PlotFile.h promises. I wrap each stage's row in its own g element with the title as its first child, so the tooltip applies to the statement, the bar and the texts alike.

The alternative is to print the share and the message next to the bars. That would mean reserving more width on the right, which shrinks every bar, and a long message would still have to be cut. Tooltips leave the texts and bars in the measured rows where they are. The cost is that a printed chart does not show the details, and I accept that because the log still has them. The count of unreached stages is different: it changes how the whole picture is read, so it gets visible text.

The tooltip for a failed stage needs the same outcome and message that the table assembles inside its loop. I don't want two copies of the rule that only a failed stage shows its message and that an empty first line adds no colon. OutcomeLines therefore returns the outcome, joined to the first message line where there is one, followed by the remaining lines. ProfileLines puts its two blanks before the first entry and its five blanks before the others. The sentence about unreached stages moves to NotReachedText for the same reason, so the table and the chart cannot drift apart in wording.

The table has to come out identical, since the unit tests compare ProfileLines with an exact list. Take a stage with Kind::FrameServerError and the message "No function X\n(clip.avs, line 3)". Today its row ends with two blanks, the outcome text and ": No function X", and the next line is five blanks and "(clip.avs, line 3)". With OutcomeLines, the first entry is the outcome with ": No function X" and the second is "(clip.avs, line 3)". The same prefixes then give the same two lines. For a stage that did not fail, the message is not consulted and only the outcome remains, as now.

For a measured stage, StageDetails gives three lines. Suppose stage two of a script runs at 100 fps after a stage at 200 fps, and the whole script runs at 80 fps. Its time per frame is 10 ms, it adds 5 ms, and the whole script takes 12.5 ms. The tooltip starts with the line number and statement, then says "100.0 fps, 10.000 ms/frame" and "Added: +5.000 ms, 40.0% of the whole script". At present that row carries no title at all. If the whole script has no rate, SharePercent is absent and the last line stops after "ms" instead of showing a dash.

Escaping needs some care, because messages come from the frame server and may contain angle brackets, ampersands or bytes that are not UTF-8. Everything in the title goes through Xml, as the visible statement and outcome texts already do. I call it on each line separately and join the results with "\n" afterwards, because I have not checked how Xml treats a line break within its argument. MessageLines has already removed a CR before each LF, so the CR of a CR LF line end does not reach the title.

The note on unreached stages goes below the last row, at the left edge where the statements start, in the same red as the outcome texts. It is written after the zero line, whose lower end uses y as it stands after the loop, so the axis still covers the rows and does not run through the note. The note then advances y by kRow, and height follows from the existing formula. A profile of three stages still reports 116 when every stage was reached, and reports 138 with the note.

The larger height is the one effect outside the drawing itself that a caller can notice. The chart code calls ProfileBars with a top of 540 and a width of 960 and receives the height in barsHeight, which it probably uses to size the drawing. That height already varies with the number of stages, so one more row should need nothing special there. It is still worth checking once with a profile that ended early. If every stage fails before any is measured, the rows show their outcomes and the note still follows.

Two comments need attention as well. The one in MessageLines names ProfileLines as the function that relies on a result that is never empty, and that reliance now belongs to OutcomeLines. The description at the top of the file should mention the tooltips and the note, since it is where a reader learns what each text contains. The comment on the height gains the extra row and a second worked example.

Tests should pin down the chart, since the existing exact comparison already guards the table. One case checks that a measured stage's title contains the figures from the 200, 100 and 80 fps example, and that the share is left out when WholeFps is absent. Another gives a failed stage a message of two lines with a "<" in it, and expects both lines in the title, escaped. A third compares the heights for NotReached 0 and 2, and looks for "2 more stages not measured: the profile was ended." only in the second. With NotReached 1, the text must say "stage" in the singular.

@@ -4,7 +4,8 @@
  * previous measured stage and that time's share of the whole script. ProfileLines lays these out
  * as a table, ProfileLogSection puts the lines under "[Profile]", and ProfileBars draws the added
  * times as horizontal bars. A stage without a rate shows why instead, taken from its ending and
- * message.
+ * message. In the chart each stage's row has a tooltip with its figures or its whole message, and
+ * a note below the rows counts the stages that were not reached.
  */
 #include "report/ProfileSection.h"
 
@@ -37,7 +38,7 @@
     size_t start = 0;
     // The loop runs once past the last newline, so an empty message gives one empty line and a
     // trailing newline gives a trailing empty line. The result is never empty, which lets
-    // ProfileLines call front().
+    // OutcomeLines call front().
     while (start <= message.size()) {
         size_t end = message.find('\n', start);
         if (end == std::string::npos) end = message.size();
@@ -58,6 +59,46 @@
     if (how == RunEnding::Kind::Completed || how == RunEnding::Kind::StoppedByTimeLimit)
         return "too few frames for a sample";
     return RunEndingText(how);
+}
+
+// The outcome with the stage's message. Only a failed stage shows its message: the first line
+// follows the outcome, and any further lines stand on their own. The result is never empty.
+std::vector<std::string> OutcomeLines(const ProfileStage& stage) {
+    std::vector<std::string> lines{Outcome(stage)};
+    if (!stage.Ending.Failed()) return lines;
+    const std::vector<std::string> message = MessageLines(stage.Ending.Message);
+    if (!message.front().empty()) lines.front() += ": " + message.front();
+    lines.insert(lines.end(), message.begin() + 1, message.end());
+    return lines;
+}
+
+// Stages the profile never reached are summed up in one line, with "stage" in the plural for
+// more than one.
+std::string NotReachedText(uint32_t stages) {
+    return FormatText("%u more stage%s not measured: the profile was ended.", stages, stages == 1 ? "" : "s");
+}
+
+// The tooltip of a stage's row in the chart, escaped for XML: the statement, then the stage's
+// figures, or its outcome with the whole message when it has none.
+std::string StageDetails(const ProfileStage& stage, const ProfileFigures& row) {
+    std::vector<std::string> lines;
+    lines.push_back(FormatText("Line %u: ", stage.Line) + stage.Text);
+    if (row.MsPerFrame) {
+        lines.push_back(FormatText("%.1f fps, %.3f ms/frame", *stage.Fps, *row.MsPerFrame));
+        std::string added = "Added: " + Figure(row.AddedMs, "%+.3f ms");
+        // Without a rate for the whole script there is no share to give.
+        if (row.SharePercent) added += FormatText(", %.1f%% of the whole script", *row.SharePercent);
+        lines.push_back(added);
+    } else {
+        for (const std::string& line : OutcomeLines(stage)) lines.push_back(line);
+    }
+    // Each line is escaped on its own, so the line breaks between them stay as they are.
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += Xml(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,20 +148,13 @@
             lines.push_back(line);
             continue;
         }
-        const std::vector<std::string> message = MessageLines(stage.Ending.Message);
-        line += "  " + std::string(Outcome(stage));
-        // Only a failed stage shows its message: the first line follows the outcome, and any
-        // further lines are indented by five blanks to sit under the statement column.
-        if (stage.Ending.Failed() && !message.front().empty()) line += ": " + message.front();
-        lines.push_back(line);
-        if (stage.Ending.Failed())
-            for (size_t more = 1; more < message.size(); ++more) lines.push_back("     " + message[more]);
-    }
-    // Stages the profile never reached are summed up in one line, with "stage" in the plural for
-    // more than one.
-    if (profile.NotReached > 0)
-        lines.push_back(FormatText("%u more stage%s not measured: the profile was ended.", profile.NotReached,
-                                   profile.NotReached == 1 ? "" : "s"));
+        // The further lines of a message are indented by five blanks to sit under the statement
+        // column.
+        const std::vector<std::string> outcome = OutcomeLines(stage);
+        lines.push_back(line + "  " + outcome.front());
+        for (size_t more = 1; more < outcome.size(); ++more) lines.push_back("     " + outcome[more]);
+    }
+    if (profile.NotReached > 0) lines.push_back(NotReachedText(profile.NotReached));
     return lines;
 }
 
@@ -159,6 +193,9 @@
     for (size_t index = 0; index < profile.Stages.size(); ++index) {
         const ProfileStage& stage = profile.Stages[index];
         const ProfileFigures& row = figures[index];
+        // Each row is a group of its own; its title is what viewers show as the tooltip of
+        // everything in the row.
+        svg += "<g>\n<title>" + StageDetails(stage, row) + "</title>\n";
         svg += "<text x=\"10\" y=\"" + number(y + 15) + "\">" +
                Xml(FormatText("%u: ", stage.Line) + stage.Text) + "</text>\n";
         if (row.AddedMs) {
@@ -177,14 +214,22 @@
             svg += "<text x=\"" + number(x(0) + 4) + "\" y=\"" + number(y + 15) + "\" fill=\"#d62728\">" +
                    Xml(Outcome(stage)) + "</text>\n";
         }
+        svg += "</g>\n";
         y += kRow;
     }
     // The zero line spans all the rows and is drawn after them, so it lies on top of the bars.
     svg += "<line x1=\"" + number(x(0)) + "\" y1=\"" + number(top + 40) + "\" x2=\"" + number(x(0)) + "\" y2=\"" +
            number(y) + "\" stroke=\"#000000\"/>\n";
+    // The note on stages that were not reached takes a row of its own below the zero line's end.
+    if (profile.NotReached > 0) {
+        svg += "<text x=\"10\" y=\"" + number(y + 15) + "\" fill=\"#d62728\">" +
+               Xml(NotReachedText(profile.NotReached)) + "</text>\n";
+        y += kRow;
+    }
     svg += "</g>\n";
-    // Reports the space used below `top`: a 40-unit title band, 22 per stage and 10 below.
-    // Example: three stages give 40 + 66 + 10 = 116.
+    // Reports the space used below `top`: a 40-unit title band, 22 per stage, 22 for the note on
+    // stages not reached, if there is one, and 10 below.
+    // Example: three stages give 40 + 66 + 10 = 116, and 138 with the note.
     height = y + 10 - top;
     return svg;
 }
